The ErrorPages test asks for the crash page in every row, so a client that ignored the requested name and always opened that page would still pass. The table should also cover a different page name, so that the opened address is shown to follow the request.

The loop body calls OpenErrorPage("crash") for each row, and the table has columns for the running state, a pending stop, the base and the expected address, but none for the page. The three rows that expect an address therefore all end in error_game_crash.ws. The name argument is the one input of the call that the test holds constant, so nothing shows that it has any effect on the address.

I give Case a page column and pass c.page to the call. A default value for the new field would leave the six existing rows untouched, but it would hide one input of the call, while the rest of the table spells its inputs out. I prefer to write the name in each row, next to the base, because those two values together form the expected address. Building the expected address in the loop from base and page would be shorter, but it would repeat the client's own joining rule in the test, so I keep literal addresses.

The existing rows keep their names, states, bases and expected results, and each now states crash itself. One new row, "other page", uses the same https base as "https base" but asks for login. I do not repeat the rows that open nothing with a second name, since they have no address in which the name could appear. The declaration of OpenErrorPage documents the path as error_game_ followed by the name and .ws, so the new expectation rests on the stated contract.

Take a client that had crash fixed in its path. Under the present lines, the "https base" row gets error_game_crash.ws on its base, which is what it expects, and the mistake goes unnoticed. With the new row, the call passes login and expects error_game_login.ws, so the same client fails the comparison. A client that uses its argument satisfies both rows.

@@ -89,6 +89,7 @@
         bool running;
         bool stopPending;
         const char* base;
+        const char* page;    // the name handed to OpenErrorPage
         const char* opened;  // nullptr: nothing opened
         bool stops;
     };
@@ -96,12 +97,16 @@
     // http nor https opens nothing but still stops the client, while an empty one falls back to a
     // built-in address.
     const Case cases[] = {
-        {"https base", true, false, "https://www.example.net", "https://www.example.net/error_game_crash.ws", true},
-        {"http base", true, false, "http://127.0.0.1:8080", "http://127.0.0.1:8080/error_game_crash.ws", true},
-        {"other scheme", true, false, "file:///etc", nullptr, true},
-        {"empty base", true, false, "", "https://www.skarnveil.net/error_game_crash.ws", true},
-        {"not running", false, false, "https://www.example.net", nullptr, false},
-        {"stop pending", true, true, "https://www.example.net", nullptr, false},
+        {"https base", true, false, "https://www.example.net", "crash", "https://www.example.net/error_game_crash.ws",
+         true},
+        // A second name shows that the path follows the argument and is not fixed to crash.
+        {"other page", true, false, "https://www.example.net", "login", "https://www.example.net/error_game_login.ws",
+         true},
+        {"http base", true, false, "http://127.0.0.1:8080", "crash", "http://127.0.0.1:8080/error_game_crash.ws", true},
+        {"other scheme", true, false, "file:///etc", "crash", nullptr, true},
+        {"empty base", true, false, "", "crash", "https://www.skarnveil.net/error_game_crash.ws", true},
+        {"not running", false, false, "https://www.example.net", "crash", nullptr, false},
+        {"stop pending", true, true, "https://www.example.net", "crash", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +125,7 @@
             f.client->SetRunning(false);
         }
         f.fakes.log.Clear();
-        f.client->OpenErrorPage("crash");
+        f.client->OpenErrorPage(c.page);
         const std::vector<std::string> calls = f.fakes.log.Calls("engine");
         // Comparing the whole list also rules out a second engine call.
         if (c.opened)
